The condition editor's menus offer just the screens connected and the applications running at that moment. Someone who has already saved a scene for an office monitor cannot pick that monitor for a second scene or rule while away from the desk, and the same goes for an application that is closed. Please also offer every screen and application that a saved scene or Wi-Fi rule already names, including switched-off scenes and rules and conditions nested in groups. Empty names should not be added from there. Which conditions hold must still depend on what is really connected and running.

The condition editor takes its two menus from the controller: its `screens` service calls `screenNames()` and its `applications` service calls `runningApplicationIds()`. Today `screenNames()` returns whatever `services_.displays` reports, or `displayNames()` when that hook is absent. `runningApplicationIds()` collects the non-empty identifiers from `services_.applications->list()`. Both describe this very moment and know nothing of what the user has saved.

That is the wrong limit for a menu that builds conditions. A condition is usually written about a situation the user is not in at the moment, and a screen is the clearest case. Once the monitor is unplugged, its name leaves the result of `screenNames()`, even though a saved scene still holds that exact text. The program already knows the name and simply does not offer it.

Take a `services_.displays` that returns only "Built-in", and a saved scene whose condition is a group holding `Display{"Desk Left"}`. The present `screenNames()` returns {"Built-in"}, so a second scene for the same desk cannot pick "Desk Left" from that result. With the change it returns {"Built-in", "Desk Left"}. If the monitor is plugged in, both sources give "Desk Left" and the set keeps it once.

Applications behave the same way. Suppose the service lists pid 40 as "org.example.Terminal" and pid 41 with an empty identifier, and a disabled rule holds `Application{"org.example.Editor", false}`. Today the result is {"org.example.Terminal"}, because the empty identifier is skipped and the rule is not consulted. Afterwards it is {"org.example.Editor", "org.example.Terminal"}. The `running` flag of the predicate plays no part, since only the identifier is wanted, and a test for an application that is not running is just as good a source.

The names sit inside condition trees, so I need a walk that descends into groups. `PlatformPredicate` exposes its variant through `value()`, and a `Group` carries its child conditions, so a small recursive function in this file can do it with `std::get_if`. `PlatformPredicate` has `processPaths()` for process tests but nothing comparable for screens or applications. Adding such members would mean changing the model's header for the sake of one menu, so I keep the walk local.

I write `insertNamed` once for both kinds. It takes a pointer to the string member, `&PlatformPredicate::Display::name` or `&PlatformPredicate::Application::identifier`, and the leaf type is deduced from that pointer. Any other leaf is ignored, because `std::get_if` returns null for it. The match of a group is ignored too: a screen named under "none" is still a screen that the user knows by that name.

Empty text needs a deliberate check. A condition may be saved before its name is chosen, and an empty entry in the menu would be useless. `insertNamed` therefore skips an empty string, which agrees with how `runningApplicationIds()` already treats empty identifiers from the service. I do not filter what the display hook itself returns, because that result passes through unchanged today.

The second half is the walk over the places that hold conditions: each scene, then each rule of each set. `systemContext()` has exactly that double loop already, to gather process paths. Writing it again in both menu functions would give four copies of the loop, counting the one in `requiresAgentObservation()`, and a future holder of conditions could easily be missed in one of them. So `forEachCondition` does the walk once, and the path gathering uses it as well.

The two uses differ on one point, and the walk must not hide it. Process paths are gathered only from enabled scenes and rules, because they decide whether the process inspector is asked at all. The menus want the disabled ones too, since switching a scene off does not make its monitor unknown to the user. `forEachCondition` therefore passes the enabled flag to the callback and leaves the decision there. The path callback tests the flag, so the same paths end up in the same `std::set`.

The most important thing to protect is evaluation. `systemContext()` fills `context.displays` straight from the hook or from `displayNames()`, with the same expression that `screenNames()` holds today. That duplication looks like an invitation to call `screenNames()` there. After this change that would be a serious mistake: a scene naming "Desk Left" would itself put "Desk Left" among the connected screens and would probably hold forever. I keep the direct read and say why in a comment beside it.

The running applications are safe for a similar reason. `systemContext()` builds its own identifier set from the service's list and never goes through `runningApplicationIds()`. The only filter in play there besides the skipping of empty identifiers is `terminatedApplications_`, which the menu function does not apply, as its comment already says. I extend that comment to cover the saved names, because "as the service reports them" alone would no longer be true.

I considered remembering every screen ever seen instead, which would also help before the first condition is saved. That needs a new stored record, a limit on its growth and a way to forget old entries, all for a menu. The saved conditions are already a list that the user curates. A name goes away by itself once no condition holds it and the screen or application is absent. Merging in the editor would be possible too, but the controller owns both `platform_` and `preferences_`, so the merge belongs here.

There are limits that I accept. The returned set does not say which entries are present now, so the menu cannot mark the absent ones without a wider interface. A misspelled name stays on offer for as long as some condition holds it. Whether the editor draws anything special from an empty result still has to be checked. With no application service, `runningApplicationIds()` can now return saved identifiers where it used to return nothing, which is what a menu should do.

Tests should pin a display named only in a nested group of a disabled scene and an application named only in a rule of an unselected set; both must appear in their menus. A `Display` with an empty name must add nothing. In the same setup `systemContext().displays` must still equal what the hook returns, and `runningApplications` must not contain the saved identifier. One more case should confirm that a process path in a disabled rule still gives no entry in `processStates`, since that loop now runs through the shared walk.

@@ -1,6 +1,6 @@
 // The scenes in force and what they ask of the engine: the preferences
 // they make effective, the network picked by hand, the context they are
-// judged in.
+// judged in, and the names offered for new conditions.
 #include "Tovrin/WiFiEngine/WiFiController.hpp"
 
 #include "TovrinPlatform/Displays.hpp"
@@ -10,8 +10,46 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace tovrin {
+
+namespace {
+
+// Calls `visit` with the condition of every scene, then of every rule in every set, selected or
+// not, and with whether that scene or rule is enabled. Skipping the disabled ones is left to
+// `visit`.
+template <class Visit>
+void forEachCondition(const PlatformPreferences& platform, const WiFiPreferences& preferences, const Visit& visit)
+{
+    for (const auto& scene : platform.scenes) {
+        visit(scene.condition.predicate, scene.enabled);
+    }
+    for (const auto& set : preferences.sets) {
+        for (const auto& rule : set.rules) {
+            visit(rule.condition.predicate, rule.enabled);
+        }
+    }
+}
+
+// Adds the text that the tests of one kind hold in their member `text`, at any depth of the tree
+// and whatever the match of the groups above them. A test whose text is still empty adds nothing.
+template <class Leaf>
+void insertNamed(const PlatformPredicate& predicate, std::string Leaf::*text, std::set<std::string>& names)
+{
+    if (const auto* group = std::get_if<PlatformPredicate::Group>(&predicate.value())) {
+        for (const auto& condition : group->conditions) {
+            insertNamed(condition.predicate, text, names);
+        }
+        return;
+    }
+    const auto* leaf = std::get_if<Leaf>(&predicate.value());
+    if (leaf && !(leaf->*text).empty()) {
+        names.insert(leaf->*text);
+    }
+}
+
+}  // namespace
 
 // The stored preferences_ are not changed by a scene; the scene's wishes are laid over them in the
 // returned value. Being a temporary, it must not be pointed into after use, which is why
@@ -88,6 +126,8 @@
     // Without a radio service the power state is left unknown, not reported as battery.
     context.onAC = services_.radio ? services_.radio->onAC() : std::nullopt;
     context.agentIdle = agentState ? agentState() : std::nullopt;
+    // Not screenNames(): that one also gives screens which are only named in a condition, and a
+    // scene would then find its own screen connected.
     context.displays = services_.displays ? services_.displays() : displayNames();
     if (services_.applications) {
         const std::vector<RunningApplication> running = services_.applications->list();
@@ -110,20 +150,12 @@
         context.runningApplications = std::move(identifiers);
     }
     std::set<std::string> paths;
-    for (const auto& scene : platform_.scenes) {
-        if (scene.enabled) {
-            auto more = scene.condition.predicate.processPaths();
+    forEachCondition(platform_, preferences_, [&](const PlatformPredicate& predicate, bool enabled) {
+        if (enabled) {
+            const auto more = predicate.processPaths();
             paths.insert(more.begin(), more.end());
         }
-    }
-    for (const auto& set : preferences_.sets) {
-        for (const auto& rule : set.rules) {
-            if (rule.enabled) {
-                auto more = rule.condition.predicate.processPaths();
-                paths.insert(more.begin(), more.end());
-            }
-        }
-    }
+    });
     // Process states are asked for only when an enabled scene or rule names a path; otherwise the
     // field keeps its default.
     if (!paths.empty() && services_.processes) {
@@ -132,13 +164,20 @@
     return context;
 }
 
+// The screens to offer for a condition: those connected now and those that a saved scene or rule
+// names, enabled or not, so that a screen can be picked again while it is unplugged.
 std::set<std::string> WiFiController::screenNames() const
 {
-    return services_.displays ? services_.displays() : displayNames();
-}
-
-// Lists applications as the service reports them, without the terminatedApplications_ filter that
-// systemContext() applies.
+    std::set<std::string> names = services_.displays ? services_.displays() : displayNames();
+    forEachCondition(platform_, preferences_, [&](const PlatformPredicate& predicate, bool) {
+        insertNamed(predicate, &PlatformPredicate::Display::name, names);
+    });
+    return names;
+}
+
+// The applications to offer for a condition: those the service reports, without the
+// terminatedApplications_ filter that systemContext() applies, and those that a saved scene or
+// rule names, enabled or not.
 std::set<std::string> WiFiController::runningApplicationIds() const
 {
     std::set<std::string> identifiers;
@@ -149,6 +188,10 @@
             }
         }
     }
+    // Also without the service: a saved identifier can be offered whether or not it runs.
+    forEachCondition(platform_, preferences_, [&](const PlatformPredicate& predicate, bool) {
+        insertNamed(predicate, &PlatformPredicate::Application::identifier, identifiers);
+    });
     return identifiers;
 }
 
